Destroying a portal request before the portal has replied to the method call leaves its dialog orphaned. The call has already gone out by then, so the desktop may still put the dialog up, and no Close is sent for it. The user is left with a window that nobody listens to. A request destroyed while unfinished and with its reply outstanding should have its portal-side request closed once the reply names it. As today, the destroyed request must not be touched or answered, and a request that already has its result needs no Close.

The destructor treats two situations differently. If call_ is empty and the request is not done, it sends Close to path_, which takes the dialog away. If call_ is still set, it only cancels the cancellable and unsubscribes from the Response signal, and the condition `!call_` keeps the Close from being sent. The second situation is the one that goes wrong.

Cancelling a D-Bus call does not take the message back. It only makes GDBus complete the call locally with G_IO_ERROR_CANCELLED, after which on_reply returns at once. The portal still receives the method call, creates the request object and may show a dialog. Its reply, which carries the object's path, is then dropped, so nothing on our side ever closes that request.

An owner can reach this state easily. The hotkey code keeps its request in a member, so tearing that object down shortly after starting a session or a binding probably destroys the request within the reply window. That window is short on an idle desktop, but it can be long when the portal service has to be started first, and that is when a stray dialog is most confusing.

The simplest idea is to send Close to the predicted path straight from the destructor, even with the call outstanding. I do not trust that. The portal may handle the two messages concurrently, in which case Close can arrive before the request object exists and is lost. A portal that ignores the handle token also puts the object somewhere else, so the predicted path would be wrong. The reply settles both questions, because by then the portal has named the object, so I want to wait for it.

Waiting means that GDBus must not be given the cancellable, since cancelling would throw away the very reply I need. I still need a safe way for on_reply to learn that the PortalRequest is gone. The cancellable can keep that role as a plain marker: call_ holds one reference, and a small PendingCall handed to on_reply holds another together with the request pointer. The destructor cancels it, and on_reply checks it before dereferencing the pointer. This keeps the class layout as it is, and a reply to a live request still goes to replied with the same reply and error.

One cancelled state is not enough, though. The Response may overtake the method's reply, and the owner may destroy the request from inside its answer. Then call_ is set while done_ is already true, and there is nothing left to close. The destructor therefore sets a piece of object data, named by kCloseOnReply, only when the request is not done, and on_reply closes only if it finds that mark. I prefer this to sending a Close that the portal would have to ignore, and it agrees with the comment in finish, which promises no Close from a destructor run inside the answer.

Take a request whose unique name is ":1.42" and whose token is mirvel_3, destroyed right after start. Under the present lines, call_ is set, so it is cancelled, on_reply sees G_IO_ERROR_CANCELLED and returns, and no Close is sent. Under the new lines the destructor sets the mark and cancels. When the reply arrives with "/org/freedesktop/portal/desktop/request/1_42/mirvel_3", on_reply finds the call cancelled and marked, unpacks that path and sends Close to it. If the portal returns a different path instead, that one is closed.

Now take the same request with the Response arriving first and the owner destroying it in the answer. Today the call is cancelled and no Close goes out. With the new lines done_ is true, so the mark is not set, and the later reply is discarded without a Close. The other existing path, where the reply is in and the user has not yet decided, still closes path_ directly from the destructor.

Failures need little. If an abandoned call ends in an error, reply is null, no object is known, and on_reply returns after releasing PendingCall and the error. The "(o)" reply type is still passed to the call, so a reply of another shape also comes back as an error, and unpacking with "(&o)" remains safe. A cancelled call never reaches replied, so the destroyed object is not touched in any of these cases.

Lifetimes deserve a check. on_reply takes PendingCall into a unique_ptr first, so it is freed on every return. It uses the connection from its source argument rather than bus_, because the request that held bus_ may be gone, and GIO keeps the source object alive for the callback. The consequence an owner could notice is that an abandoned call stays outstanding, and holds the connection, until the reply or the timeout of 25000 ms, instead of ending at once. The comment on kCallTimeoutMs should say so.

Close is now sent from two places with the same flags and the same absence of a callback, so I put it in a helper, close_request, which takes the connection and a path. The destructor becomes an if and else on call_, which makes it plain that exactly one side is responsible for closing: on_reply while the reply is outstanding, the destructor afterwards. The file's opening comment should mention the abandoned case too, since it describes how the two replies are handled.

A test would need a fake portal on a private bus that holds back its method reply. It should destroy the request first, then release the reply and expect one Close on the returned path and no answer, using both the predicted path and a different one. A second case should send the Response before the reply, destroy the request in the answer and expect no Close. A third should make the abandoned call fail and expect no Close either.

@@ -3,7 +3,8 @@
  * path and then sends the call; the method's own reply confirms or corrects that path, and the
  * Response signal brings the result. Either a failed call or a Response finishes the request,
  * which hands over the answer at most once. The two may arrive in either order, so both handlers
- * check whether the request is already done.
+ * check whether the request is already done. A request destroyed before the method's reply leaves
+ * the call running, and the reply is then used only to close what the portal has opened.
  */
 #include "platform/gtk/portal_request.h"
 
@@ -18,18 +19,45 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // The call itself returns at once (the answer is the later signal); a portal
-// that does not even do that is given up on.
+// that does not even do that is given up on. This also bounds how long the
+// reply to an abandoned call is waited for.
 constexpr int kCallTimeoutMs = 25000;
+// Set on the cancellable of a call whose request was destroyed unfinished.
+constexpr const char* kCloseOnReply = "mirvel-close-on-reply";
+
+// What on_reply is given. `request` may be used only while `call` is not cancelled: the
+// destructor of the request cancels it.
+struct PendingCall {
+  PortalRequest* request;
+  GRef<GCancellable> call;
+};
 
 PortalRequest* self_of(gpointer data) { return static_cast<PortalRequest*>(data); }
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer self) {
+// Takes the dialog of an open request away. Nobody waits for the outcome: a request that has
+// ended in the meantime is as good as closed.
+void close_request(GDBusConnection* bus, const char* path) {
+  g_dbus_connection_call(bus, kPortalBusName, path, kRequestInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
   GError* raw_error = nullptr;
-  GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  GVariantRef reply(g_dbus_connection_call_finish(bus, result, &raw_error));
   GErrorOwner error(raw_error);
-  // Cancelled: the request object is gone and `self` with it.
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  self_of(self)->replied(reply.get(), error.get());
+  GCancellable* call = pending->call.get();
+  if (!g_cancellable_is_cancelled(call)) {
+    pending->request->replied(reply.get(), error.get());
+    return;
+  }
+  // Cancelled: the request object is gone. What the portal opened for it is closed, unless the
+  // Response had already come or the call failed.
+  if (!reply || g_object_get_data(G_OBJECT(call), kCloseOnReply) == nullptr) return;
+  const gchar* handle = nullptr;
+  g_variant_get(reply.get(), "(&o)", &handle);
+  close_request(bus, handle);
 }
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -70,24 +98,27 @@
   const char* unique_name = g_dbus_connection_get_unique_name(bus);
   request->listen(portal_handle_path("request", unique_name != nullptr ? unique_name : "", token));
   request->call_.reset(g_cancellable_new());
-  // A reply of another shape than (o) comes back as an error, so replied can unpack what it gets
-  // without a type check.
+  auto pending = std::make_unique<PendingCall>(PendingCall{request.get(), share_ref(request->call_.get())});
+  // A reply of another shape than (o) comes back as an error, so replied and on_reply can unpack
+  // what they get without a type check. The bus is not given the cancellable: cancelling would
+  // lose the reply, and with it the path to close.
   g_dbus_connection_call(bus, kPortalBusName, kPortalObjectPath, interface_name, method, arguments(token),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, request->call_.get(), on_reply,
-                         request.get());
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_reply,
+                         pending.release());
   return request;
 }
 
-// While call_ is set the reply is still due, and cancelling makes on_reply return before it
-// touches the freed object. Once the reply is in, call_ is empty and an unfinished request is
-// closed by its path.
+// While call_ is set the reply is still due, and cancelling keeps on_reply from touching the freed
+// object; closing an unfinished request is then left to on_reply. Once the reply is in, call_ is
+// empty and an unfinished request is closed here by its path.
 PortalRequest::~PortalRequest() {
-  if (call_) g_cancellable_cancel(call_.get());
   if (response_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
-  if (!done_ && !path_.empty() && !call_) {
+  if (call_) {
+    if (!done_) g_object_set_data(G_OBJECT(call_.get()), kCloseOnReply, GINT_TO_POINTER(1));
+    g_cancellable_cancel(call_.get());
+  } else if (!done_ && !path_.empty()) {
     // Answered by the call but not yet by the user: take the dialog away.
-    g_dbus_connection_call(bus_, kPortalBusName, path_.c_str(), kRequestInterface, "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    close_request(bus_, path_.c_str());
   }
 }
 
@@ -133,8 +164,8 @@
 }
 
 void PortalRequest::finish(Result<GVariantRef> results) {
-  // Set before the answer runs, so that a destructor called from inside it sends no Close; after
-  // the answer no member is touched.
+  // Set before the answer runs, so that a destructor called from inside it sends no Close and asks
+  // on_reply for none; after the answer no member is touched.
   done_ = true;
   if (response_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
   response_subscription_ = 0;
